The layout cases here are all resolved against one parent, 1000×2000 at a positive corner. They therefore say nothing about a parent with a negative corner, one smaller than its child, one with no size, or one of another shape under stretch margins. No case spans only part of the parent on both axes either. The safe-area checks never use a right inset, never return to a fully safe screen, never run several frames on an unchanged screen, and never show a node that was hidden while the screen changed. Please cover these situations, because real popups and HUDs meet them.

The layout checks are a table of `LayoutCase` entries, each with a name, a `RectLayout` and an expected `Rect`. The test body resolves every entry with `c.layout.Resolve(kParent)`, so the parent is not part of the data. Any behaviour that depends on the parent's own corner or size is checked for one value only, 1000×2000 at (100, 50).

That parent is a good default, because its offset is not zero and its sides differ. But it is large, and both of its coordinates are positive. An implementation that treated a negative corner as zero could still pass a table in which the parent is always this one. `RectLayout` documents a plain formula with no such clamping, so I want the table to hold it to that formula for other parents too.

The smallest way to do this is to let a case carry its own parent. I give `LayoutCase` a last member, `parent`, with `kParent` as its default member initializer, and the body resolves against `c.parent`. `LayoutCase` remains an aggregate, so an entry that stops after `expected` keeps the parent it has today. The alternative is a second table with its own parameterised suite, but that would repeat the four float comparisons and the name generator for the sake of one field.

The default member initializer needs `kParent` to be declared before the struct, so the constant moves above it with its comment. The comment about the arithmetic stays beside the table. Its worked example of the horizontal stretch uses 1000 and 100, which are still the default parent's numbers, so it remains true.

The negative corner shows the difference best. Take `RectLayout::At({1, 0}, {100, 50}, {-20, 10})` with a parent at (-300, -40) of size 600×200. With the present body, which only knows `kParent`, this layout gives x = 100 + 1000 - 20 - 100 = 980 and y = 50 + 10 = 60. With the case's own parent it gives x = -300 + 600 - 20 - 100 = 180 and y = -40 + 10 = -30, and that is the expected rectangle in the table.

The other parents each pin one rule. A 300×200 child centred in a 100×100 parent at (200, 300) has to overflow evenly and start at (100, 250). A 200×100 child centred in a parent without a size has to stay centred on the parent's corner, (300, 400), which puts it at (200, 350). Margins of 10, 20, 30 and 40 in a 400×100 parent have to leave 360×40, because margins are lengths and not fractions.

I also add one case on the default parent, with anchors from (0.25, 0.5) to (0.75, 1). A part span on both axes makes the size and the pivot point depend on both anchors at once. The width is half of 1000 and the height half of 2000, and the corner lands at (350, 1050). I avoid margins larger than the parent, since they would give a negative size and the documented contract does not say what that should mean.

For the safe area, `SafeArea` promises that a filling node becomes the safe area, that a centring node is shifted from its authored layout, and that both follow the screen every frame and at once when shown. The last check above the new tests has an inset on the left edge only. With a right inset also in play, an implementation that swaps left and right, or measures the shift from one edge, gives a visibly different rectangle.

So the first new test uses four different insets on a screen 2000 high: 100 at the top, 40 at the right, 60 at the bottom and 20 at the left. The safe part is then 20..1040 across and 100..1940 down, with its middle at (530, 1020) against the screen's (540, 1000). The filled node must be 1020×1840 at (20, 100). The 600×400 panel, authored with an offset of (30, -50), must move by (-10, 20) and start at (260, 770).

The same test repeats these checks over three passes with a `Tick` after each one. Because the component applies itself again in every `LateUpdate`, a shift added to the current position instead of the authored one would drift by another (-10, 20) per frame. After that the screen becomes 1920 high without insets. The filled node must match `Engine::Screen::rect()` again, and the panel must start at (270, 710), which is its authored place. A leftover shift from the earlier insets would show there.

The second new test covers a popup that is hidden while the screen changes. An inactive node gets no frame callbacks, so the `Tick` in between cannot move the panel, and only `OnEnable` can place it. I check the panel immediately after `popup.SetActive(true)`, without another `Tick`. It starts at y = 960 + 40 - 500 = 500 on the plain screen, and has to be at 1206 + 40 - 500 = 746 on the notched one. I read nothing while the popup is hidden, since what a hidden node should report is a separate question.

Both tests set the screen themselves before building any nodes, so they do not depend on the screen state that an earlier test leaves behind. The values are whole numbers and halves, so exact comparison of `Rect` is safe in float. The opening comment of the file also has to change, because it says that the layout cases share one fixed parent and that there is a single safe-area test that ticks once. Nothing outside the tests changes behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a UI rectangle inside its parent, and the component that keeps
- * nodes within the safe area of the screen. The layout cases are plain data resolved against one
- * fixed parent. The safe-area test builds real nodes, reads their screen rectangles, then changes
- * the screen and ticks once to see them follow.
+ * nodes within the safe area of the screen. The layout cases are plain data, resolved against a
+ * common parent unless a case brings its own. The safe-area tests build real nodes, read their
+ * screen rectangles, then change the screen and see them follow: on the next tick, or at once when
+ * a hidden node is shown.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,19 @@
 
 namespace {
 
+// The usual parent: 1000×2000 at (100, 50).
+const Rect kParent{100, 50, 1000, 2000};
+
 struct LayoutCase {
     const char* name;
     RectLayout layout;
     Rect expected;
+    Rect parent = kParent;
 };
 
 RectLayout Layout(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 sizeDelta) {
     return {anchorMin, anchorMax, pivot, position, sizeDelta};
 }
-
-// Parent: 1000×2000 at (100, 50).
-const Rect kParent{100, 50, 1000, 2000};
 
 // The size is the anchor span times the parent's size, plus sizeDelta. The pivot point lies
 // between the anchors at the pivot's fraction, shifted by the position, and the corner is pivot
@@ -59,13 +61,33 @@
     {"At puts the pivot on the anchor",
      RectLayout::At({0.5f, 1}, {200, 100}, {0, -30}),
      {500, 1920, 200, 100}},
+    {"part span on both axes",
+     Layout({0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}),
+     {350, 1050, 500, 1000}},
+    // From here on each case names its own parent last.
+    {"parent with a negative corner",
+     RectLayout::At({1, 0}, {100, 50}, {-20, 10}),
+     {180, -30, 100, 50},
+     {-300, -40, 600, 200}},
+    {"child larger than its parent overflows evenly",
+     RectLayout::At({0.5f, 0.5f}, {300, 200}),
+     {100, 250, 300, 200},
+     {200, 300, 100, 100}},
+    {"parent without a size",
+     RectLayout::At({0.5f, 0.5f}, {200, 100}),
+     {200, 350, 200, 100},
+     {300, 400, 0, 0}},
+    {"margins are lengths in a wide parent too",
+     RectLayout::Stretch(10, 20, 30, 40),
+     {10, 20, 360, 40},
+     {0, 0, 400, 100}},
 };
 
 class RectLayoutResolves : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(RectLayoutResolves, InsideItsParent) {
     const LayoutCase& c = GetParam();
-    const Rect rect = c.layout.Resolve(kParent);
+    const Rect rect = c.layout.Resolve(c.parent);
     EXPECT_FLOAT_EQ(rect.x, c.expected.x);
     EXPECT_FLOAT_EQ(rect.y, c.expected.y);
     EXPECT_FLOAT_EQ(rect.width, c.expected.width);
@@ -115,4 +137,51 @@
     EXPECT_EQ(*UITraversal::ScreenRectOf(panel), (Rect{190, 500, 800, 1000}));
 }
 
+// Four different insets, so that one edge taken for another shows. The safe area is 20..1040 across
+// and 100..1940 down with its middle at (530, 1020); the screen's own middle is (540, 1000).
+TEST(SafeArea, TakesEachInsetFromItsOwnEdgeAndGivesItBack) {
+    using Engine::UI::SafeArea;
+    using Engine::UI::UITraversal;
+    Engine::Screen::Set(2000, {100, 40, 60, 20});
+    Engine::Node& canvas = EngineTest::AddCanvas("Canvas");
+    Engine::Node& hud = EngineTest::AddNode(canvas, "Hud", RectLayout::Stretch());
+    hud.AddComponent<SafeArea>();
+    Engine::Node& panel =
+        EngineTest::AddNode(canvas, "Panel", RectLayout::At({0.5f, 0.5f}, {600, 400}, {30, -50}));
+    panel.AddComponent<SafeArea>(SafeArea::Mode::Centre);
+
+    // The shift is applied again every frame and must not add up.
+    for (int frames = 0; frames < 3; ++frames) {
+        EXPECT_EQ(*UITraversal::ScreenRectOf(hud), (Rect{20, 100, 1020, 1840})) << "frames run: " << frames;
+        EXPECT_EQ(*UITraversal::ScreenRectOf(panel), (Rect{260, 770, 600, 400})) << "frames run: " << frames;
+        Engine::Runtime::Tick(0.02f);
+    }
+
+    // With the whole screen safe again, both are back where they were authored.
+    Engine::Screen::Set(1920);
+    Engine::Runtime::Tick(0.02f);
+    EXPECT_EQ(*UITraversal::ScreenRectOf(hud), Engine::Screen::rect());
+    EXPECT_EQ(*UITraversal::ScreenRectOf(panel), (Rect{270, 710, 600, 400}));
+}
+
+// A hidden popup gets no frame callbacks, so showing it has to catch up with the screen.
+TEST(SafeArea, PlacesAPanelAtOnceWhenItIsShownAfterTheScreenChanged) {
+    using Engine::UI::SafeArea;
+    using Engine::UI::UITraversal;
+    Engine::Screen::Set(1920);
+    Engine::Node& canvas = EngineTest::AddCanvas("Canvas");
+    Engine::Node& popup = EngineTest::AddNode(canvas, "Popup", RectLayout::Stretch());
+    Engine::Node& panel =
+        EngineTest::AddNode(popup, "Panel", RectLayout::At({0.5f, 0.5f}, {800, 1000}, {0, 40}));
+    panel.AddComponent<SafeArea>(SafeArea::Mode::Centre);
+    EXPECT_EQ(*UITraversal::ScreenRectOf(panel), (Rect{140, 500, 800, 1000}));
+
+    popup.SetActive(false);
+    Engine::Screen::Set(2340, {132, 0, 60, 0});
+    Engine::Runtime::Tick(0.02f);
+    popup.SetActive(true);
+    // No frame has run since. The safe area's middle is at 1206, so y is 1206 + 40 - 500 = 746.
+    EXPECT_EQ(*UITraversal::ScreenRectOf(panel), (Rect{140, 746, 800, 1000}));
+}
+
 }  // namespace
